On Windows, an interrupt outlives the InterruptMask it arrived under. If Ctrl-C comes while a mask is in place but no watcher lives, and no watcher follows, the interrupt is silently dropped when the mask goes. An interrupt that was already handled stays on record, so a later run in the same process is cancelled as soon as it starts watching.

An interrupt should belong to the masks in place when it arrives. If nobody has taken it when the last mask goes, it should end the process with the usual Ctrl-C status. Otherwise it should be forgotten. A watcher should report only the interrupt it took itself.

The header promises two things about InterruptMask: an interrupt waits for an InterruptWatcher to take it, and the previous handling comes back on destruction. On Windows the first promise holds only while a watcher exists or still arrives. The second covers the handler registration, but not what the handler has already recorded. The cause lies in `ControlState`: `cause` is set once by a compare-and-exchange from 0, and neither the mask's destructor nor the watcher's destructor touches it.

Take a Ctrl-C that arrives after the watcher is destroyed but while the mask is still in place. `on_control` stores 1 in `cause`, because CTRL_C_EVENT is 0 and the stored value is the event plus one. It finds `on_interrupt` null, calls nothing and returns TRUE, which tells the system that the event is dealt with. The mask's destructor then only unregisters the handler. The user pressed Ctrl-C, and the process carries on as if nothing had happened. With the new lines, the destructor finds `cause` at 1 with `taken` false, and calls `end_interrupted(1)`.

The opposite failure needs two runs in one process. Suppose Ctrl-Break interrupts the first run and its watcher takes it, so `cause` becomes 2. If the program goes on and builds a new mask and a new watcher, the watcher's constructor sees a nonzero `cause` and calls the new callback at once, although nobody has interrupted the second run. With the new lines, the first mask's destructor sets `cause` back to 0, the second constructor has nothing to hand over, and `interrupted_by()` gives 0.

Clearing `cause` in the watcher's destructor would be the smallest change, but it is wrong. Repeated events are meant to be absorbed while the clean-up runs, and that clean-up may continue after the watcher has gone. With `cause` back at 0, the next Ctrl-C would count as a fresh first interrupt. The mask is the right scope, because it marks the span in which the program has asked to hold interrupts back.

Masks can nest, since each one registers the handler once and removes it once. An inner mask that goes away must not settle an interrupt that the outer one still holds. I therefore count the masks in `ControlState`, and only the destructor that brings `masks` to 0 decides what becomes of `cause`. The `taken` flag separates an interrupt that a watcher received from one that nobody did. Forgetting is right for the first, and ending the process is right for the second.

The count also closes a race. The system runs the handler on its own thread, so an event may already be on its way while the last mask is being destroyed. Today such a late call still records the event and, for Ctrl-C, returns TRUE, so the event is lost. With the count, `on_control` sees `masks` at 0 under the lock and returns FALSE, which passes the event to whatever handler comes next, normally the default one that ends the process. For the same reason the destructor can lower the count before it unregisters the handler: an event between the two steps is passed on.

To put an untaken interrupt into effect I call `end_interrupted`, which is documented to end the process with STATUS_CONTROL_C_EXIT, the status that default control handling gives. Raising the event again with GenerateConsoleCtrlEvent would be closer to a redelivery, but it addresses a process group rather than this process alone, so unrelated programs on the console could be hit. The destructor makes the call after it has released the mutex, so the process does not begin to exit while this thread holds a lock that the handler's thread may want.

The watcher needs its own copy of the cause once the shared one can be reset. Otherwise `interrupted_by()` would fall back to 0 if the mask happened to go first. Each watcher gets a `Watch` that holds the callback and an atomic `cause`, and `interrupted_by()` reads that. It has to stay atomic, because the function takes no lock and may run while the callback is still executing on the handler's thread. The shared `cause` becomes a plain int, since every access to it is now under the mutex. If two watchers are alive at once, only the newer one receives events, as today, and now only that one reports them.

Delivery happens in two places, in the handler and in the watcher's constructor, and both have to set `taken`, store the watcher's `cause` and call the callback. I put that into one helper, `hand_over`, which stores the cause before the call so that the callback can already rely on `interrupted_by()`. A second watcher under the same mask is still told of an interrupt that an earlier one took, as it is now.

Registration can fail, and the existing comment accepts that Ctrl-C then keeps its default action. The mask has to remember the failure, because a mask that never registered must neither count nor remove a registration that belongs to another mask. The runner copies `interrupted_by()` and calls `end_interrupted` when it is nonzero, and that keeps working unchanged.

Tests should pin down four cases, each in a child process with its own console group: an interrupt with no watcher ends the process with STATUS_CONTROL_C_EXIT when the mask goes; a second mask and watcher after a handled interrupt start with `interrupted_by()` at 0 and no callback; an interrupt between mask and watcher still reaches the watcher; and an inner mask's destruction leaves a held interrupt alone. Ctrl-Break is the practical event to send there, because a new process group starts with Ctrl-C disabled.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// What the console control handler shares with the watcher. The system calls the handler on a
-// thread of its own, possibly while the process ends, so this is made once and never destroyed.
+// One watcher's callback and the interrupt that it took.
+struct Watch {
+  std::function<void()> on_interrupt;
+  // The control event plus one (CTRL_C_EVENT is 0), or 0. Read without the lock.
+  std::atomic<int> cause{0};
+};
+
+// What the console control handler shares with the masks and the watcher. The system calls the
+// handler on a thread of its own, possibly while the process ends, so this is made once and never
+// destroyed. `mutex` guards all the rest.
 struct ControlState {
   std::mutex mutex;
-  // The watcher's callback while one lives; guarded by `mutex`.
-  std::function<void()>* on_interrupt = nullptr;
-  // The first control event plus one (CTRL_C_EVENT is 0), or 0.
-  std::atomic<int> cause{0};
+  // How many masks have the handler installed.
+  int masks = 0;
+  // The watcher's part while one lives.
+  Watch* watch = nullptr;
+  // The first control event under the present masks, plus one, or 0.
+  int cause = 0;
+  // Whether a watcher took `cause`.
+  bool taken = false;
 };
 
 ControlState& control_state() {
@@ -38,16 +50,25 @@
   }
 }
 
+// Gives the recorded interrupt, if any, to the watcher, if any. Call with the mutex held.
+void hand_over(ControlState& state) {
+  if (state.cause == 0 || state.watch == nullptr) return;
+  state.taken = true;
+  state.watch->cause.store(state.cause);
+  state.watch->on_interrupt();
+}
+
 BOOL WINAPI on_control(DWORD event) {
   if (!ends_the_run(event)) return FALSE;
   ControlState& state = control_state();
   {
     const std::lock_guard lock(state.mutex);
-    int none = 0;
+    // The last mask went while this call was on its way: the previous handling applies again.
+    if (state.masks == 0) return FALSE;
     // Only the first event cancels; a repeat while the clean-up runs is absorbed here.
-    if (state.cause.compare_exchange_strong(none, static_cast<int>(event) + 1) &&
-        state.on_interrupt != nullptr) {
-      (*state.on_interrupt)();
+    if (state.cause == 0) {
+      state.cause = static_cast<int>(event) + 1;
+      hand_over(state);
     }
   }
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
@@ -60,37 +81,58 @@
 
 }  // namespace
 
-struct InterruptMask::State {};
+struct InterruptMask::State {
+  bool installed = false;
+};
 
 InterruptMask::InterruptMask() : state_(std::make_unique<State>()) {
   // When this fails, Ctrl-C keeps its default action: the process ends at once, uncleaned but
   // no worse off than a program that never asked.
-  ::SetConsoleCtrlHandler(on_control, TRUE);
+  state_->installed = ::SetConsoleCtrlHandler(on_control, TRUE) != FALSE;
+  if (!state_->installed) return;
+  ControlState& control = control_state();
+  const std::lock_guard lock(control.mutex);
+  ++control.masks;
 }
 
-InterruptMask::~InterruptMask() { ::SetConsoleCtrlHandler(on_control, FALSE); }
+InterruptMask::~InterruptMask() {
+  if (!state_->installed) return;
+  int untaken = 0;
+  {
+    ControlState& control = control_state();
+    const std::lock_guard lock(control.mutex);
+    if (--control.masks == 0) {
+      if (!control.taken) untaken = control.cause;
+      control.cause = 0;
+      control.taken = false;
+    }
+  }
+  // An interrupt that no watcher took was only held back; it acts now.
+  if (untaken != 0) end_interrupted(untaken);
+  ::SetConsoleCtrlHandler(on_control, FALSE);
+}
 
 struct InterruptWatcher::State {
-  std::function<void()> on_interrupt;
+  Watch watch;
 };
 
 InterruptWatcher::InterruptWatcher(std::function<void()> on_interrupt)
     : state_(std::make_unique<State>()) {
-  state_->on_interrupt = std::move(on_interrupt);
+  state_->watch.on_interrupt = std::move(on_interrupt);
   ControlState& control = control_state();
   const std::lock_guard lock(control.mutex);
-  control.on_interrupt = &state_->on_interrupt;
+  control.watch = &state_->watch;
   // An interrupt that came after the mask but before this watcher was held for it.
-  if (control.cause.load() != 0) state_->on_interrupt();
+  hand_over(control);
 }
 
 InterruptWatcher::~InterruptWatcher() {
   ControlState& control = control_state();
   const std::lock_guard lock(control.mutex);
-  control.on_interrupt = nullptr;
+  control.watch = nullptr;
 }
 
-int InterruptWatcher::interrupted_by() const noexcept { return control_state().cause.load(); }
+int InterruptWatcher::interrupted_by() const noexcept { return state_->watch.cause.load(); }
 
 void end_interrupted(int /*cause*/) noexcept {
   // Every control event ends an unprepared console program with this status; STATUS_CONTROL_C_EXIT
